Host names are not case-sensitive, but our known-hosts lookup treats them as if they were. When an entry is stored as `example.org` and the user connects to `Example.org`, the host counts as unknown, so the user is asked about a server that the file already holds. The same happens when the entry has the capitals and the typed name has none. Entries that differ from the requested name only in ASCII letter case should count as entries for that host, whether their key is the same or different, and hashed lower-case names should be found too. Where an entry already decides under the name exactly as typed, that answer must stay.

`check_known_host` builds one name field with `known_host_name(host, port)` and hands it to `libssh2_knownhost_checkp`. `known_host_name` returns the host as it was given for port 22 and wraps it in brackets with the port otherwise, so the capitals the user typed go straight into the lookup. libssh2 compares plain names byte for byte, and for hashed names it hashes the bytes it receives. A name that differs from the stored one in a single capital letter therefore comes back as `LIBSSH2_KNOWNHOST_CHECK_NOTFOUND`, which becomes `KnownHostResult::not_found`.

That answer is wrong for the user, because DNS names have no case and OpenSSH ignores case when it looks them up. The existing comment in this function already takes OpenSSH's rule as the yardstick for how ports are handled, so following it for letter case fits the intent. `src/sftp/host_key_check.cpp` uses this one function for both the user's own file and the application's file, so a solution here serves both without touching the caller.

The first idea is to make `known_host_name` return lower case. I decide against it for two reasons. The caller also uses that function to build the field it saves, so the text of new entries would change. It would also break lookups that work today: an entry saved as `Example.org` would no longer be found by somebody who types `Example.org`, because only `example.org` would be tried. The name field should stay as it is, and the lookup should become more tolerant.

Lower-casing only inside the lookup has a similar hole, since it finds `example.org` from `Example.org` but not the reverse. To cover the reverse I need the names that are actually in the store, and `libssh2_knownhost_get` walks them. For each plain name I compare lower-case forms, and when they agree I look the entry up under its own spelling. The decision about the key thus stays with `libssh2_knownhost_checkp`, and I don't have to decode or compare key blobs myself.

Hashed entries have no readable name, so the walk cannot compare them, and libssh2 gives a null `name` for them that has to be skipped. What I can do is try the fully lower-case name as one of the spellings, because OpenSSH lower-cases a name before it writes it. A hashed `example.org` is then found when the user types `EXAMPLE.ORG`. This is why `other_spellings` offers the lower-case form first whenever it differs from the name as given, whether or not a plain entry carries it.

The order of the lookups matters for compatibility. The name as given is checked first, and any result other than `not_found` is returned at once, so a match, a mismatch or a failure that is reported today is still reported. Only the former `not_found` case goes on to the other spellings. Among those, a match or a failure ends the search, while a mismatch is remembered and returned if no later spelling matches. An old entry with a different key therefore does not hide a matching one stored under another capitalisation.

Take a file with the line `example.org ssh-ed25519 K`, and a server at `Example.org`, port 22, that presents K. Today the only name tried is `Example.org`, and the result is `not_found`. With the new lookup that first check still gives `not_found`, then `other_spellings` yields `example.org`, and the second check gives `match`. The plain entry found by the walk has the same spelling as the lower-case form, so it is not added a second time.

Now take an entry `[Example.org]:2222` and a connection to `example.org` on port 2222 with a different key of the same type. Today the field is `[example.org]:2222` and the result is `not_found`. In the new code the lower-case form equals the name already tried and is left out, but the walk finds `[Example.org]:2222`, and its check gives `mismatch`. This is a change the caller notices, and it is the intended one: the entry belongs to this host, so it gives the answer it would give if the spelling were the same. The port stays part of the compared text, so an entry for the bare host still does not stand in for port 2222.

The conversion is limited to the letters A to Z and does not depend on the locale, so other bytes are compared as they stand. The NUL test on `host` stays at the top of `check_known_host`, before any name is built. The single-name check moves into a helper, `check_name`, with its mask, its port comment and its `switch` unchanged. The extra cost is one pass over the store, plus a check for each differing spelling, and it arises only when the first check finds nothing.

Tests should pin both directions: a lower-case entry found from a capitalised host, and a capitalised entry found from a lower-case host, each with a matching and a different key. A hashed lower-case name should be found from a capitalised host. One case should hold two spellings with different keys, to show that the name as typed decides when it has an entry, and that a match wins among the others when it has none. A bracketed name with a port should be checked against a bare entry that differs in case, and must still give `not_found`.

@@ -1,5 +1,6 @@
 #include "known_hosts.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "remote/durable_file.hpp"
@@ -7,6 +8,18 @@
 #include "ssh_error.hpp"
 
 namespace tarrow {
+
+namespace {
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+}  // namespace
 
 std::string known_host_name(const std::string& host, std::uint16_t port) {
     if (port == 22) return host;
@@ -25,16 +38,17 @@
     return KnownHostsStore{std::move(store), complete};
 }
 
-KnownHostResult check_known_host(LIBSSH2_KNOWNHOSTS* store, const std::string& host,
-                                 std::uint16_t port, const HostKey& key) {
-    if (host.find('\0') != std::string::npos) return KnownHostResult::failure;
+namespace {
+
+// libssh2's check of one name field, spelled exactly as given.
+KnownHostResult check_name(LIBSSH2_KNOWNHOSTS* store, const std::string& name,
+                           const HostKey& key) {
     int mask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW |
                known_host_key_bits(key.type);
     // Given a port, libssh2 also tries the bare host name after "[host]:port", so a
     // host's port-22 key would stand for every other port of it and a server on
     // another port with its own key of that type would look changed for ever.
     // Checking the exact name field (port -1: no fallback) keeps OpenSSH's rule.
-    std::string name = known_host_name(host, port);
     int rc = libssh2_knownhost_checkp(store, name.c_str(), -1, key.blob.data(), key.blob.size(),
                                       mask, nullptr);
     switch (rc) {
@@ -43,6 +57,45 @@
         case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: return KnownHostResult::not_found;
         default: return KnownHostResult::failure;
     }
+}
+
+// The spellings other than `name` itself under which the store may hold the same host:
+// all in lower case, as OpenSSH writes names (the one way to find a hashed entry), and
+// each plain name in the store that differs in letter case alone.
+std::vector<std::string> other_spellings(LIBSSH2_KNOWNHOSTS* store, const std::string& name) {
+    const std::string lower = lower_case(name);
+    std::vector<std::string> spellings;
+    auto add = [&](std::string_view spelling) {
+        if (spelling == name) return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.emplace_back(spelling);
+    };
+    add(lower);
+    libssh2_knownhost* entry = nullptr;
+    while (libssh2_knownhost_get(store, &entry, entry) == 0) {
+        // A hashed entry has no name to compare.
+        if (entry->name && lower_case(entry->name) == lower) add(entry->name);
+    }
+    return spellings;
+}
+
+}  // namespace
+
+KnownHostResult check_known_host(LIBSSH2_KNOWNHOSTS* store, const std::string& host,
+                                 std::uint16_t port, const HostKey& key) {
+    if (host.find('\0') != std::string::npos) return KnownHostResult::failure;
+    // libssh2 compares names byte for byte, but host names have no case. An entry under
+    // the name as given decides alone; only without one do the other spellings count.
+    const std::string name = known_host_name(host, port);
+    KnownHostResult result = check_name(store, name, key);
+    if (result != KnownHostResult::not_found) return result;
+    for (const std::string& spelling : other_spellings(store, name)) {
+        KnownHostResult found = check_name(store, spelling, key);
+        if (found == KnownHostResult::match || found == KnownHostResult::failure) return found;
+        // A later spelling may still match.
+        if (found == KnownHostResult::mismatch) result = found;
+    }
+    return result;
 }
 
 Result<std::string> add_known_host(LIBSSH2_SESSION* session, LIBSSH2_KNOWNHOSTS* store,
